The stale-answer tests spell out the same checks for every call that reads a gateway version: the return value, the error and the value, over variables that the calls share. Some calls reset the value by hand, none reset the error, and the polling test never checks the error of the call that succeeds. So a check can pass on what an earlier call left behind. Each version call should start from fresh out-values, and its success or failure should be judged the same way throughout, with a failed check reporting everything the call gave. No existing expectation may be lost.

These tests ask one question again and again: did this version call deliver its own answer, or did it end with a read failure? The present code asks it with loose `EXPECT_EQ` lines over two locals, `value` and `error`, that live for a whole test. A success takes three checks and a failure takes two. The pattern appears for `kaVGetGatewayVersion` in the first parameterized test, for `kaVGetGatewayBootVersion` in both, and in a looser form in the polling test.

The repetition is more than a matter of length, because the shared locals carry state from one call into the next. In `ALateAnswerNeverReachesALaterCall`, `value` is set back to 0 by hand before the second and third calls, but `error` is not. After the boot version call succeeds, `error` already holds 0. The `EXPECT_EQ(error, 0)` after the last `kaVGetGatewayVersion` call would therefore also pass if that method never touched its out-value. That is an awkward hole in a test about leftovers from earlier calls.

The polling test has a different gap. Its loop checks that `error` is `rc::kNoDataYet` while the result is nonzero, but after the loop it looks only at `result`, `value` and the number of requests. The other tests require an error of 0 from a successful boot version call, and I see no reason for polling to be held to less.

I want one small record of what a call gave: its return value, the version and the error. `VersionCall` holds these three, with the version starting at 0 and the error at -1. Two functions, `ReadGatewayVersion` and `ReadBootVersion`, each make a fresh record, run the method once and return the record. The manual resets then have no purpose, and every version call starts from the same known state. The starting values are safe choices, since the versions expected in these tests are all nonzero and no outcome expects an error of -1.

I keep two plain functions instead of one that takes a pointer to a member function of the driver object. The bodies differ only in the method name, so there is a little repetition left, but each test line then reads as what it does. A call such as `ReadBootVersion(d)` needs no cast or alias to understand, and the method is called with the same argument types as before.

The verdicts could be void helpers with `EXPECT_EQ` inside, but a failure would then be reported at a line in the helper, and the reader would need a scoped trace to learn which call was meant. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so googletest reports the test's own line. `Delivered` requires a zero result, a zero error and the given version. `FoundNoAnswer` requires `rc::kAnswerFailed` as the result and `rc::kReadFailed` as the error. Both go through `Verdict`, which puts all three numbers of the call into the failure message.

Comparing whole records with an equality operator would also keep the line, but it does not fit the failing calls. The present checks say nothing about `value` when a call fails, and I do not want to pin that down as a side effect of tidying. `FoundNoAnswer` therefore ignores the version in its decision and only mentions it in the message.

Take the boot version call in the first test, where 0x3333 is expected. If the late answer 0x1111 reached that call, the present lines would accept the result and the error, and then fail on the value with 4369 against 13107. The new line fails once, with the message "returned 0 with error 0 and version 4369". When the driver behaves, the record holds 0, 0 and 13107, and both forms pass.

Now suppose the same call failed outright, with `rc::kAnswerFailed` and `rc::kReadFailed`. The present lines produce three separate failures, for 65616, 65569 and a value of 0, which the reader has to put together. The new line gives a single failure that says "returned 65616 with error 65569 and version 0". The numbers stay decimal, as googletest prints integers in the present checks anyway.

The polling loop needs some care, because it calls the method until the result is 0 or the deadline passes. I start its record with `rc::kNoDataYet` as the result so that the loop is entered under the same condition as today. Each pass replaces the whole record, and the `ASSERT_EQ` on the error stays inside the loop, since a wrong code there should stop the test at once. If the deadline passes first, the last record still holds a nonzero result and `Delivered` fails. On success it now also demands an error of 0. That should hold with the driver as it is, since the same method already reports 0 on success in `ALateAnswerNeverReachesALaterCall`, after an earlier call left a failure code there.

In the test with frames of other requests, the boot version call must still run before `trace.Lines()` is taken, and it does, because `EXPECT_TRUE` evaluates its argument on the spot. The local `value` goes away there, while `error` stays for the raw request that still needs it. The last check in that test, after the flood of other answers, becomes `FoundNoAnswer` with the same two codes as before.

I leave the checks on `ReceiveClock` and `kaVDoService` alone. They have other out-values, such as a count, a service code and a byte buffer, so forcing them into the same record would make it harder to read. No new test case is needed, because the existing ones exercise both verdicts. What they should pin down is that the right version arrives with a clean error after a late answer, behind dropped frames and through polling, and that a stream of other answers ends in the read failure.

@@ -22,6 +22,43 @@
   return all;
 }
 
+// What one call of a version method gave. Every call starts with a version of 0 and an error
+// of -1, so nothing that an earlier call left behind can satisfy a check.
+struct VersionCall {
+  uint32_t result = 0;
+  int32_t version = 0;
+  int32_t error = -1;
+};
+
+VersionCall ReadGatewayVersion(LinkedDriver& d) {
+  VersionCall call;
+  call.result = d.com().kaVGetGatewayVersion(&call.version, &call.error);
+  return call;
+}
+
+VersionCall ReadBootVersion(LinkedDriver& d) {
+  VersionCall call;
+  call.result = d.com().kaVGetGatewayBootVersion(&call.version, &call.error);
+  return call;
+}
+
+// The outcome of a check on a call; a failed one tells everything the call gave.
+::testing::AssertionResult Verdict(bool asExpected, const VersionCall& call) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << call.result << " with error " << call.error
+                                       << " and version " << call.version;
+}
+
+// The call succeeded and delivered this version.
+::testing::AssertionResult Delivered(const VersionCall& call, int32_t version) {
+  return Verdict(call.result == rc::kOk && call.error == 0 && call.version == version, call);
+}
+
+// The call ended with a read failure instead of an answer; its version does not matter.
+::testing::AssertionResult FoundNoAnswer(const VersionCall& call) {
+  return Verdict(call.result == rc::kAnswerFailed && uint32_t(call.error) == rc::kReadFailed, call);
+}
+
 class StaleAnswers : public ::testing::TestWithParam<Link> {};
 
 TEST_P(StaleAnswers, ALateAnswerNeverReachesALaterCall) {
@@ -30,22 +67,14 @@
   d.sim().SetAnswerOverride(0x101, {0x11, 0x11});
   d.sim().FaultNextAnswer(sim::AnswerFault().Late(600));
   const auto start = std::chrono::steady_clock::now();
-  int32_t value = 0, error = -1;
-  EXPECT_EQ(d.com().kaVGetGatewayVersion(&value, &error), rc::kAnswerFailed);
-  EXPECT_EQ(uint32_t(error), rc::kReadFailed);
+  EXPECT_TRUE(FoundNoAnswer(ReadGatewayVersion(d)));
   // The late answer is in the input queue before the next request goes out.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(800));
 
   d.sim().SetAnswerOverride(0x101, {0x22, 0x22});
   d.sim().SetAnswerOverride(0x103, {0x33, 0x33});
-  value = 0;
-  EXPECT_EQ(d.com().kaVGetGatewayBootVersion(&value, &error), 0u);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(value, 0x3333);
-  value = 0;
-  EXPECT_EQ(d.com().kaVGetGatewayVersion(&value, &error), 0u);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(value, 0x2222);
+  EXPECT_TRUE(Delivered(ReadBootVersion(d), 0x3333));
+  EXPECT_TRUE(Delivered(ReadGatewayVersion(d), 0x2222));
 }
 
 TEST_P(StaleAnswers, FramesOfOtherRequestsAheadOfTheAnswerAreDroppedWithinTheCall) {
@@ -53,16 +82,14 @@
   LinkedDriver d(GetParam(), 1);
   ASSERT_EQ(d.openResult(), 0);
   const Bytes stale = sim::BuildFrame(0x4101, Bytes{0x01, 0x02});
-  int32_t value = 0, error = -1;
+  int32_t error = -1;
 
   // An answer, a refusal and a damaged frame of other requests, then the right one.
   Bytes damaged = sim::BuildFrame(0x4104, Bytes{0x06, 0x03, 0xE8, 0x03, 0x00, 0x00});
   damaged.back() ^= 0xFF;
   d.sim().QueueRawAnswer(Concat({stale, sim::BuildFrame(0x8005, {}), damaged, sim::BuildFrame(0x4103, Bytes{0x44, 0x33})}));
   trace.Clear();
-  EXPECT_EQ(d.com().kaVGetGatewayBootVersion(&value, &error), 0u);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(value, 0x3344);
+  EXPECT_TRUE(Delivered(ReadBootVersion(d), 0x3344));
   const std::vector<std::string> lines = trace.Lines();
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("ComServer:Service: 4101"));
@@ -92,8 +119,7 @@
   Bytes flood;
   for (int i = 0; i < 16; ++i) flood = Concat({flood, stale});
   d.sim().QueueRawAnswer(Concat({flood, sim::BuildFrame(0x4103, Bytes{0x01, 0x00})}));
-  EXPECT_EQ(d.com().kaVGetGatewayBootVersion(&value, &error), rc::kAnswerFailed);
-  EXPECT_EQ(uint32_t(error), rc::kReadFailed);
+  EXPECT_TRUE(FoundNoAnswer(ReadBootVersion(d)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StaleAnswers, ::testing::Values(Link::Pty, Link::Tcp, Link::Udp),
@@ -109,18 +135,16 @@
   // Slow enough that the search after the dropped frame finds nothing yet.
   d.sim().FaultNextAnswer(sim::AnswerFault().Pace(1200));
   d.sim().QueueRawAnswer(Concat({sim::BuildFrame(0x4101, Bytes{0x01, 0x02}), sim::BuildFrame(0x4103, Bytes{0x07, 0x00})}));
-  int32_t value = 0;
-  uint32_t result = rc::kNoDataYet;
+  VersionCall call{rc::kNoDataYet, 0, -1};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (result != 0 && std::chrono::steady_clock::now() < deadline) {
-    result = d.com().kaVGetGatewayBootVersion(&value, &error);
-    if (result != 0) {
-      ASSERT_EQ(uint32_t(error), rc::kNoDataYet);
+  while (call.result != 0 && std::chrono::steady_clock::now() < deadline) {
+    call = ReadBootVersion(d);
+    if (call.result != 0) {
+      ASSERT_EQ(uint32_t(call.error), rc::kNoDataYet);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(Delivered(call, 7));
   // Every call after the first only polled for the answer of the one request.
   EXPECT_EQ(d.sim().Requests().size(), 1u);
 }
